The extract benchmark measures one kind of scan: links are always collected, and the user's picture rules are never set. A slowdown in address filtering or caption cleaning therefore goes unseen, and nobody can tell how much of the time the link pass takes. Please also measure a scan that collects pictures without links, and a scan with keep terms and a removal text set, at the same two fragment sizes. Each scan should still be checked for the right number of pictures and links. The existing benchmark must keep its name and arguments, so that earlier figures remain comparable.

The timed call today is ExtractFromHtml(html, true, *list, vantrel::text::CodePage::Utf8). The second argument is followLinks, and it is fixed to true. The fifth parameter, the PictureRules, is left at its default, which keeps every picture and changes no caption. The benchmark therefore gives one number per fragment size for one way of calling the scanner, although the scanner has two inputs that change how much work it does.

Both inputs matter in real use. The link pass is optional, and a user who only wants the pictures of a page does not need it. The rules are set by the user, and they add work per picture: Keeps compares the address with each term, ignoring ASCII case, and CleanCaption searches the caption for the removal text. If one of these became slow on a page with tens of thousands of thumbnails, the present benchmark would show nothing, because no rule is set.

The simplest idea is to add further arguments to BM_ExtractFromHtml, for example a third one for links and a fourth one for rules. I decide against that because Google Benchmark builds the run name from the arguments. BM_ExtractFromHtml/10/50000 would become a different name, and a comparison with stored results would no longer match. Separate benchmarks also say in their names what they measure, whereas a trailing 0 or 1 does not.

Instead I turn the existing body into a shared function, RunExtract, which takes followLinks, the rules and the number of pictures to expect. BM_ExtractFromHtml becomes a thin caller that passes true, a default PictureRules and the full thumbnail count, so it makes the same scan as before. BM_ExtractPicturesOnly passes false for followLinks. BM_ExtractWithRules passes true and a rule set. Each new benchmark thus differs from the existing one in a single respect, and the difference between two figures can be attributed to that respect.

The check after each scan cannot stay as it is. It compares both list->Size() and result->links.size() with state.range(1). With links switched off, the 10 MB case would find 50000 pictures and 0 links, and the comparison of 0 with 50000 would end a correct run with an error. So the expected number of links becomes the thumbnail count when followLinks is set and 0 otherwise, and the expected number of pictures comes from the caller. The comparison remains an exact one for both numbers.

For the rules I want a filter whose result is known exactly and which really drops pictures. A term that matches every address would let a broken filter pass the check. The fragment gives each thumbnail a number in its address, directly before "_s.jpg", so the five terms "0_s.jpg" to "8_s.jpg" with even digits keep the even-numbered thumbnails. An address that ends in 000012_s.jpg contains "2_s.jpg" and is kept. One that ends in 000013_s.jpg contains none of the terms and is dropped only after all five have been tried. The fragment itself needs no change for this, which keeps the existing figures comparable.

Numbering starts at 0, so the kept count is the thumbnail count divided by 2 and rounded up, which I write as (thumbnails + 1) / 2. For the arguments 10 and 50000 the rules case expects 25000 pictures and 50000 links, because the rules never filter links. For 20 and 100000 it expects 50000 pictures and 100000 links. Both registered counts are even, but rounding up keeps the check right if somebody later registers an odd count.

The removal text is "Picture " with its trailing blank, since the rules take it exactly as given. Every title begins with that word, so a caption such as "Picture 7 of the set" should come out as "7 of the set". I do not check the caption text here, because correct cleaning is a matter for a unit test and this program is about time. I pass CodePage::Utf8 to the PictureRules constructor explicitly, so that the rules use the same code page as the scan. The rules are built before the loop starts, so their construction is not timed.

The error text "the scanner missed pictures or links" is no longer accurate in every case. With links off, or with a filter that keeps too much, the fault would be a surplus and not a gap. I word it as a wrong number of pictures or links, which covers both directions. Anyone who searches the output for the old sentence would notice that.

The new benchmarks use the same two sizes, unit and minimum time as the existing one, so the linear growth can be read off for each kind of scan. The price is a longer full run, with six cases of at least two seconds each where there are two now. Neither new name contains BM_ExtractFromHtml, so a name filter on that text still selects only the existing cases. What should be confirmed by running it is that all six cases finish without the error, since that pins the counts for links off and for the filtered list.

@@ -1,5 +1,6 @@
-// The scanner over a large marked area: a list page of linked thumbnails with titles.
-// Reports bytes per second; twice the fragment should take about twice the time.
+// The scanner over a large marked area: a list page of linked thumbnails with titles. Measured
+// with pictures and links, with the pictures alone, and with the user's picture rules set.
+// Reports bytes per second; twice the fragment should take about twice the time in each case.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -28,6 +29,11 @@
 constexpr std::string_view kFiller =
     "Added 2024-05-01 by a visitor, 1234 views, 56 comments, 7 likes. More of this set below. "
     "Added 2024-05-02 by a visitor, 4321 views, 65 comments, 8 likes. More of this set below. ";
+
+// Picture rules as a user may set them. MakeFragment numbers the thumbnails from 0, right before
+// the "_s.jpg" of the address, so these terms keep the even ones; the text begins every title.
+constexpr std::string_view kKeepAddress = "0_s.jpg 2_s.jpg 4_s.jpg 6_s.jpg 8_s.jpg";
+constexpr std::string_view kRemoveText = "Picture ";
 
 // About `megabytes` MB of HTML holding `thumbnails` linked thumbnails, each with a title, padded
 // with ordinary text between them.
@@ -59,22 +65,32 @@
     return html;
 }
 
-void BM_ExtractFromHtml(benchmark::State& state) {
-    const std::string html = MakeFragment(static_cast<std::size_t>(state.range(0)),
-                                          static_cast<std::size_t>(state.range(1)));
+// The number of thumbnails in the fragment, the benchmark's second argument.
+std::size_t Thumbnails(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(1));
+}
+
+// Scans the fragment that the benchmark's arguments (megabytes, thumbnails) describe, once per
+// iteration. A scan that does not find `expectedPictures`, or every link when `followLinks` is
+// set and none otherwise, is an error.
+void RunExtract(benchmark::State& state, bool followLinks,
+                const vantrel::picking::PictureRules& rules, std::size_t expectedPictures) {
+    const std::size_t expectedLinks = followLinks ? Thumbnails(state) : 0;
+    const std::string html =
+        MakeFragment(static_cast<std::size_t>(state.range(0)), Thumbnails(state));
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<vantrel::pictures::PictureList>();
         state.ResumeTiming();
 
         auto result = std::make_unique<vantrel::picking::ExtractResult>(
-            vantrel::picking::ExtractFromHtml(html, true, *list, vantrel::text::CodePage::Utf8));
+            vantrel::picking::ExtractFromHtml(html, followLinks, *list,
+                                              vantrel::text::CodePage::Utf8, rules));
         benchmark::DoNotOptimize(result);
 
         state.PauseTiming();
-        if (list->Size() != static_cast<std::size_t>(state.range(1)) ||
-            result->links.size() != static_cast<std::size_t>(state.range(1))) {
-            state.SkipWithError("the scanner missed pictures or links");
+        if (list->Size() != expectedPictures || result->links.size() != expectedLinks) {
+            state.SkipWithError("the scanner found a wrong number of pictures or links");
         }
         // Freed outside the timing, as the program keeps them past the scan.
         result.reset();
@@ -86,7 +102,34 @@
     state.counters["fragment_MB"] = static_cast<double>(html.size()) / 1e6;
 }
 
+// Pictures and links, every picture kept.
+void BM_ExtractFromHtml(benchmark::State& state) {
+    RunExtract(state, true, vantrel::picking::PictureRules(), Thumbnails(state));
+}
+
+// The same without the link pass.
+void BM_ExtractPicturesOnly(benchmark::State& state) {
+    RunExtract(state, false, vantrel::picking::PictureRules(), Thumbnails(state));
+}
+
+// Pictures and links, with half of the pictures filtered out and the captions cleaned.
+void BM_ExtractWithRules(benchmark::State& state) {
+    const vantrel::picking::PictureRules rules(kKeepAddress, kRemoveText,
+                                               vantrel::text::CodePage::Utf8);
+    RunExtract(state, true, rules, (Thumbnails(state) + 1) / 2);
+}
+
 BENCHMARK(BM_ExtractFromHtml)
+    ->Args({10, 50000})
+    ->Args({20, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ExtractPicturesOnly)
+    ->Args({10, 50000})
+    ->Args({20, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ExtractWithRules)
     ->Args({10, 50000})
     ->Args({20, 100000})
     ->Unit(benchmark::kMillisecond)
